The shore window tests trust the cell they look up too much. If the window is wrong, the lookup reads far outside the cell array, so a run can crash instead of reporting which window edge was wrong. The tests also say that a chunk is released when it leaves the window and built anew on return, yet a layer left behind under another chunk passes unnoticed. A lookup outside the window should be a plain test failure. The window tests should pin down exactly which chunks are built, including at the window's edges and when chunks enter and leave together.

I start with CellOf, because the window tests depend on it. It subtracts the window's corner from the requested chunk, converts both differences to uint32_t and indexes map.cells directly. The comment above it says that x and y must lie inside the window, but no code enforces that. The lookup is therefore safe only while the program under test is right about its window, which is the very thing these tests are meant to check.

ExpectWindow does not protect the lookups that come after it. It compares the four edges with EXPECT_EQ, so a mismatch is recorded and the test carries on. That is a good choice for naming each wrong edge, but it means the next CellOf call may run with a window that does not contain the requested chunk.

A concrete case is the last step of the camera test. The camera goes to 61440, the window is {15, 15, 20, 20}, and then the camera comes back to 28000. Suppose a regression left the window where it was. CellOf(context, 9, 9) would compute 9 - 15 = -6 for both differences, and the index would wrap to 4294967224. The array has 121 cells, so the read most likely faults, and the useful failure is lost in a crash.

With a range check, the same call reports that chunk 9, 9 is outside the window 15, 15 to 20, 20 and hands back an empty cell. Its layerA is null, so the comparison after it fails in the ordinary way and the run continues. I also compare the column and row with kShrGridSide, because a window that is wrongly too wide could contain the chunk and still lead past the array.

I considered making ExpectWindow fatal instead. ASSERT_EQ inside a helper only returns from that helper, so each caller would need its own check afterwards, and the remaining edges would no longer be reported. Returning a pointer from CellOf would work, but then every lookup would have to handle null. A non-fatal failure with an empty cell keeps the signature and leaves the existing call sites as they are.

The second weakness is in what the camera test checks. Its comment says that the far move releases the chunk, but the only check after that move is on the window. After the return it only asks that chunk (9, 9) has a layerA. A layer that was never released can sit in the array under another chunk's position without failing anything.

The slot arithmetic shows how. With the camera at 31000, 28000 the window starts at (5, 4), so chunk (9, 9) occupies slot 4 + 5 * 11 = 59. In the far window, five chunks on a side, the highest slot in use is 4 + 4 * 11 = 48, so a stale layer in slot 59 lies beyond it. Back in the window that starts at (4, 4), slot 59 means chunk (8, 9), while chunk (9, 9) is slot 60. The present lines look only at slot 60 and pass.

So the missing piece is a check of the whole window instead of one cell. I want a helper in the manner of ExpectWindow that walks each chunk of the window, collects those with a layerA and compares the list with an expected one. In the stale case above it would report (8, 9) next to (9, 9). Comparing lists also makes the failure readable, because it prints the chunk numbers that are too many or missing.

The header describes layerA as null when the chunk has no strip and layerB as a clone of layer A. The helper can therefore also demand that every built chunk has a layerB distinct from its layerA. I do not demand a null layerB for an empty chunk, because the header does not promise it. For the same reason I leave slots beyond the window alone: whether they are cleared is the program's own affair.

The far move also skips the interesting boundary, since it jumps well past the point where the chunk leaves. The window reaches five chunks on each side and its ends are exclusive. With the camera in chunk 14 the window starts at 9, so chunk 9 is its first column, and with the camera in chunk 15 it starts at 10 and chunk 9 is just out. At the other end, a camera in chunk 5 gives an end of 10 and still includes chunk 9, while a camera in chunk 4 gives an end of 9 and excludes it. I want a table of these positions, with x and y crossing separately.

Those positions also make the stale case direct. In the step from camera (14, 14) to (15, 14), chunk (9, 9) was in slot 0, and slot 0 now stands for chunk (10, 9). A layer left in place shows up at once as a built chunk that should not be. In the same table a full visibility mask should collect two models while the chunk is in the window and none when it is outside, which ties the cells to what would be drawn.

One more movement deserves a test: a single step that drops one chunk and brings in another. Chains in chunks (4, 9), (9, 9) and (14, 9) do this when the camera moves from chunk 9 to chunk 10, because the window's columns go from 4 to 14 to 5 to 15. Before the step, chunks 4 and 9 are built; after it, 9 and 14 are. The middle chunk must keep its two models, since it never left. Going back must restore the first list.

There is a limit to what I can assert about rebuilding. It is tempting to require that the handle after a return differs from the old one, but a handle value may probably be reused once its model is closed, so that check could fail on correct code. I compare handles only where a chunk stays in the window across a move, and there they must be equal. Whether the old models are really closed is probably left to the fixture's live object check.

The collect test benefits from the same list. It asserts that three chunks have layers, and the helper can confirm that these are the only ones and that each has its second layer before the order of the collected models is compared. The expected list runs from the southern row up, with west before east, so it reads (0, 0), (1, 0), (0, 2). The existing checks all stay, since they pin handles and order that the list does not cover, and the only other need is the header for std::pair.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ShrTest = MapSmallChunkTest;
@@ -193,11 +194,19 @@
     return context->map.window;
 }
 
-// Cells are stored relative to the window's corner, kShrGridSide to a row, so x and y are map
-// chunk numbers that must lie inside the window.
+// Cells are stored relative to the window's corner, kShrGridSide to a row; x and y are map chunk
+// numbers. A chunk outside the window has no cell: that fails the test and gives an empty one.
 static const ShrCell& CellOf(const ShrContext* context, int32_t x, int32_t y) {
+    static const ShrCell outside{};
     const ShrWindow& w = context->map.window;
-    return context->map.cells[uint32_t(x - w.x0) + uint32_t(y - w.y0) * kShrGridSide];
+    const bool inWindow = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
+    const uint32_t column = uint32_t(x - w.x0), row = uint32_t(y - w.y0);
+    if (!inWindow || column >= kShrGridSide || row >= kShrGridSide) {
+        ADD_FAILURE() << "chunk " << x << ", " << y << " has no cell in the window " << w.x0 << ", " << w.y0
+                      << " to " << w.x1 << ", " << w.y1;
+        return outside;
+    }
+    return context->map.cells[column + row * kShrGridSide];
 }
 
 // Compares the window's four edges one at a time, so a failure names the edge.
@@ -206,6 +215,28 @@
     EXPECT_EQ(expected.y0, actual.y0);
     EXPECT_EQ(expected.x1, actual.x1);
     EXPECT_EQ(expected.y1, actual.y1);
+}
+
+// Map chunk numbers, x then y.
+using ChunkList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Compares the chunks of the window that have layers with the expected ones, the southern row
+// first and west before east within a row. Each built chunk must have two separate layers.
+static void ExpectBuilt(const ChunkList& expected, const ShrContext* context) {
+    const ShrWindow& w = context->map.window;
+    ChunkList built;
+    for (int32_t y = w.y0; y < w.y1; ++y) {
+        for (int32_t x = w.x0; x < w.x1; ++x) {
+            const ShrCell& cell = CellOf(context, x, y);
+            if (cell.layerA == nullptr)
+                continue;
+            SCOPED_TRACE(testing::Message() << "chunk " << x << ", " << y);
+            EXPECT_NE(nullptr, cell.layerB);
+            EXPECT_NE(cell.layerA, cell.layerB);
+            built.push_back({x, y});
+        }
+    }
+    EXPECT_EQ(expected, built);
 }
 
 TEST_F(ShrTest, ImportReadsChainsAndRefusesBadOnes) {
@@ -331,6 +362,7 @@
     // Each built cell holds two separate layer models.
     EXPECT_NE(a, b);
     EXPECT_EQ(nullptr, CellOf(context, 10, 9).layerA);
+    ExpectBuilt({{9, 9}}, context);
     // The texture size cannot be read, so the chain takes height 128 and logs once.
     EXPECT_EQ(128u, context->chains[0]->textureHeight);
     EXPECT_EQ(1, log.Count(L"Could not get texture dimensions for shore texture."));
@@ -342,6 +374,7 @@
 
     Update(context, 31000, 28000);  // chunk (10, 9): the chunk stays built
     ExpectWindow({5, 4, 15, 14}, WindowOf(context));
+    ExpectBuilt({{9, 9}}, context);
     EXPECT_EQ(a, CellOf(context, 9, 9).layerA);
     EXPECT_EQ(b, CellOf(context, 9, 9).layerB);
     EXPECT_EQ(1, log.Count(L"Could not get texture dimensions"));  // read once per chain
@@ -349,8 +382,12 @@
     Update(context, 61440, 61440);  // far away: released
     // 61440 is held to chunk 20, giving a window from 15 to 20 that leaves chunk 9 outside.
     ExpectWindow({15, 15, 20, 20}, WindowOf(context));
+    ExpectBuilt({}, context);
     Update(context, 28000, 28000);  // back: built anew
+    ExpectWindow({4, 4, 14, 14}, WindowOf(context));
     EXPECT_NE(nullptr, CellOf(context, 9, 9).layerA);
+    // A layer left behind by the far move would show up here under another chunk.
+    ExpectBuilt({{9, 9}}, context);
     ShrDestroy(context);
 }
 
@@ -369,6 +406,75 @@
     ShrDestroy(context);
 }
 
+// The chain's chunk (9, 9) has layers exactly while the window holds it, to the chunk at both
+// ends of the window and along each axis.
+TEST_F(ShrTest, ChunkIsBuiltOnlyWhileTheWindowHoldsIt) {
+    const float rect[4] = {0, 0, 61440, 61440};
+    ShrContext* context = Import(rect, ChunkNineChain());
+    ASSERT_NE(nullptr, context);
+    static const struct {
+        int32_t x, y;  // the camera's chunk
+        ShrWindow window;
+        bool built;
+    } kCases[] = {
+        {9, 9, {4, 4, 14, 14}, true},
+        {14, 14, {9, 9, 19, 19}, true},    // the window's first cell
+        {15, 14, {10, 9, 20, 19}, false},  // one column past it
+        {14, 14, {9, 9, 19, 19}, true},
+        {14, 15, {9, 10, 19, 20}, false},  // one row past it
+        {5, 5, {0, 0, 10, 10}, true},      // the window's last cell
+        {4, 5, {0, 0, 9, 10}, false},      // the far edges are exclusive
+        {5, 5, {0, 0, 10, 10}, true},
+        {5, 4, {0, 0, 10, 9}, false},
+    };
+    const std::vector<uint32_t> all(25, ~0u);
+    Array<HGrModel> out(8);
+    HGrModel last = nullptr;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "camera chunk " << c.x << ", " << c.y);
+        Update(context, float(c.x) * kShrChunkSize + 5, float(c.y) * kShrChunkSize + 5);
+        ExpectWindow(c.window, WindowOf(context));
+        ExpectBuilt(c.built ? ChunkList{{9, 9}} : ChunkList{}, context);
+        out.Clear();
+        EXPECT_EQ(c.built ? 2u : 0u, ShrCollectModelsMasked(context, all.data(), &out));
+        // A chunk that stays in the window across a move keeps its model.
+        const HGrModel now = c.built ? CellOf(context, 9, 9).layerA : nullptr;
+        if (last != nullptr && now != nullptr)
+            EXPECT_EQ(last, now);
+        last = now;
+    }
+    ShrDestroy(context);
+}
+
+// One step east takes chunk (4, 9) out of the window and brings chunk (14, 9) in, while (9, 9)
+// stays where it is.
+TEST_F(ShrTest, OneStepSwapsTheChunksAtTheWindowsEnds) {
+    const float rect[4] = {0, 0, 61440, 61440};
+    ShrContext* context = Import(
+        rect, MapShoreChunk({{0, 5, 1, 0, {{13000, 28000}, {13300, 28400}, {13600, 28500}}, 0},
+                             {0, 5, 1, 0, {{28000, 28000}, {28300, 28400}, {28600, 28500}}, 0},
+                             {0, 5, 1, 0, {{44000, 28000}, {44300, 28400}, {44600, 28500}}, 0}}));
+    ASSERT_NE(nullptr, context);
+    Update(context, 28000, 28000);
+    ExpectWindow({4, 4, 14, 14}, WindowOf(context));
+    ExpectBuilt({{4, 9}, {9, 9}}, context);
+    const HGrModel a = CellOf(context, 9, 9).layerA;
+    const HGrModel b = CellOf(context, 9, 9).layerB;
+
+    Update(context, 31000, 28000);  // chunk (10, 9)
+    ExpectWindow({5, 4, 15, 14}, WindowOf(context));
+    ExpectBuilt({{9, 9}, {14, 9}}, context);
+    EXPECT_EQ(a, CellOf(context, 9, 9).layerA);
+    EXPECT_EQ(b, CellOf(context, 9, 9).layerB);
+
+    Update(context, 28000, 28000);  // and back
+    ExpectWindow({4, 4, 14, 14}, WindowOf(context));
+    ExpectBuilt({{4, 9}, {9, 9}}, context);
+    EXPECT_EQ(a, CellOf(context, 9, 9).layerA);
+    EXPECT_EQ(b, CellOf(context, 9, 9).layerB);
+    ShrDestroy(context);
+}
+
 TEST_F(ShrTest, CollectTakesTheVisibleChunksFromTheNorth) {
     const float rect[4] = {0, 0, 12288, 9216};
     // The first chain crosses x = 3072 and builds chunks (0, 0) and (1, 0). The second, at y 6500
@@ -384,6 +490,7 @@
     ASSERT_NE(nullptr, sw.layerA);
     ASSERT_NE(nullptr, next.layerA);
     ASSERT_NE(nullptr, north.layerA);
+    ExpectBuilt({{0, 0}, {1, 0}, {0, 2}}, context);
 
     // With every bit set, every chunk counts as visible.
     uint32_t all[25];
